RasterLine contains its stepping loop twice, once for lines at least as wide as they are tall and once for taller ones. The two copies differ only in which coordinate leads, so any change to the stepping rule has to be made twice with x and y swapped. A slip in one copy would bend lines of one slope and leave the others right. We want the stepping rule stated once and applied to whichever direction is longer. The pixels drawn, the omitted end point and the returned rectangle must stay exactly as they are for every line.

RasterLine is an integer error-accumulating line walk. It computes the distances dx and dy and the signs sx and sy, then branches on dx >= dy. The first branch starts error at dx / 2, moves x at every pixel, subtracts dy, and moves y whenever error falls below zero, adding dx back. The second branch is the same algorithm with the roles of x and y exchanged. Nothing in either loop is particular to its direction, apart from the variable names.

The cause of the duplication is that position, sign and distance live in six separate locals, so the code has no way to say "the longer direction" without spelling out each case. A reader has to compare the two loops name by name to be sure that they agree, because a single sx written where sy belongs would still compile. I want that correspondence to hold by construction.

I group the three values that belong to one direction into a small struct, Axis, with at, step and length. RasterLine builds one for x and one for y, then binds two references, major and minor, according to x.length >= y.length. The loop is written against major and minor, while Plot still receives x.at and y.at, so the coordinates never need swapping back before drawing. Since major and minor refer to the same objects as x and y, moving major.at is immediately what the next Plot sees.

There are two other ways that I considered. One is to keep the six locals and add references and steps for the major and minor roles, but then the position, the step and the length would each need their own conditional, and nothing would stop one of them from being picked the wrong way round. The other is to pass the values to a lambda from both branches, which keeps an if with two mirrored argument lists of six items each. Choosing a whole Axis takes one comparison and two reference bindings, which is easier to check.

Take a line from (0, 0) to (4, 2) in a buffer large enough to hold it. Under the present lines dx is 4, dy is 2 and error starts at 2, so the first branch plots (0, 0), (1, 0), (2, 1) and (3, 1). Under the new lines major is x with length 4, minor is y with length 2, error again starts at 2, and the same four pixels come out. For (0, 0) to (2, 4) the present second branch plots (0, 0), (0, 1), (1, 2) and (1, 3). The new loop does the same with major bound to y.

The comparison stays >=, so x still leads when both lengths are equal. A line from (0, 0) to (3, 3) starts with error 1, goes below zero at every step, and gives (0, 0), (1, 1) and (2, 2). The step for a direction with no distance stays 1, as now. It is harmless there, because subtracting a minor length of 0 never brings error below zero. The differences are computed by the same expressions as before, so the range of coordinates that works does not change either.

A line whose ends coincide must still return an empty RECT. The present check asks whether dx and dy are both 0. Because major is the longer of two lengths that are not negative, major.length == 0 says the same thing, and the loop has already run zero times in that case. The returned box is built from the original end points rather than from the walked position, so that statement and its comment can stay as they stand.

Callers see no difference in signature or result. The raster tests already draw lines from (10, 10) to varying end points, which is the right shape of check for this change. What matters is that they reach both slopes, both signs in each direction, horizontal and vertical lines, the exact diagonal and the zero-length line. I still have to check that each of these is covered, and that the expected pixels are stated independently of this loop.

@@ -24,6 +24,11 @@
   if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
   target.Row(y)[x] = pixel;
 }
+
+// One direction of a line: the current coordinate, its step of 1 or -1, and the distance to go.
+struct Axis {
+  std::int32_t at, step, length;
+};
 
 // Membership in the ellipse inscribed in `box`, in doubled coordinates so that the
 // test stays in exact integer arithmetic on every compiler.
@@ -71,36 +76,23 @@
 
 RECT RasterLine(const PixelBuffer& target, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                 std::int32_t y2, std::uint16_t pixel) {
-  const std::int32_t dx = std::abs(x2 - x1);
-  const std::int32_t dy = std::abs(y2 - y1);
-  const std::int32_t sx = x2 >= x1 ? 1 : -1;
-  const std::int32_t sy = y2 >= y1 ? 1 : -1;
-  std::int32_t x = x1;
-  std::int32_t y = y1;
-  if (dx >= dy) {
-    std::int32_t error = dx / 2;
-    for (std::int32_t i = 0; i < dx; ++i) {
-      Plot(target, x, y, pixel);
-      x += sx;
-      error -= dy;
-      if (error < 0) {
-        y += sy;
-        error += dx;
-      }
-    }
-  } else {
-    std::int32_t error = dy / 2;
-    for (std::int32_t i = 0; i < dy; ++i) {
-      Plot(target, x, y, pixel);
-      y += sy;
-      error -= dx;
-      if (error < 0) {
-        x += sx;
-        error += dy;
-      }
+  Axis x{x1, x2 >= x1 ? 1 : -1, std::abs(x2 - x1)};
+  Axis y{y1, y2 >= y1 ? 1 : -1, std::abs(y2 - y1)};
+  // The longer axis moves at every pixel, the shorter one when the error drops below zero.
+  const bool x_leads = x.length >= y.length;
+  Axis& major = x_leads ? x : y;
+  Axis& minor = x_leads ? y : x;
+  std::int32_t error = major.length / 2;
+  for (std::int32_t i = 0; i < major.length; ++i) {
+    Plot(target, x.at, y.at, pixel);
+    major.at += major.step;
+    error -= minor.length;
+    if (error < 0) {
+      minor.at += minor.step;
+      error += major.length;
     }
   }
-  if (dx == 0 && dy == 0) return RECT{};
+  if (major.length == 0) return RECT{};
   // The box of both end points holds every pixel drawn.
   return Clip(target, Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
                           std::max(y1, y2) + 1});
